On the level-select page, a level whose art is still being read can be entered by a player who has given it up. If they leave the page and return before the art arrives, the game still takes them into the level. Until the reading answers, the loading also stays over whatever screen they went to. And when a level's art cannot be read, the loading just vanishes, with no sign that the level was refused.

Leaving level select should end the choice for good and take the loading down promptly, and a refused level's button should visibly shake.

The trouble sits in how `enterChosenLevel` decides whether a choice is still the player's. The `chosen` lambda compares `LEVEL_NUM` with the captured `levelNum` and checks that `currentLabel()` is "a4". Its comment promises "nothing else chosen, level select not left", but the condition only looks at the state at the moment of asking. It cannot tell a player who has waited on the page from one who has left it and come back.

Take level 3, with art that arrives later. The player taps its button, so `LEVEL_NUM` is 3 and `levelNum` is 3. They go back to "a2", then return to "a4" and choose nothing. When the reading answers with `ok` true, `chosen()` compares 3 with 3 and "a4" with "a4", returns true, and `fadeToScreen` sends the timeline to "a5". The player is pulled into a level they had walked away from.

The loading has a related fault. In this function only `done` takes it down, and `done` runs when the reading answers or when the delayed `prepare` finds the choice gone. A clip added by code stays on its parent until it is removed, so a player who leaves while the art is on its way keeps the loading over the next screen until the answer comes.

The third gap is the failed reading. With `ok` false the callback skips the fade and calls `done`, so the loading vanishes and the page looks as it did before the tap. A player will probably tap again and see the same thing. The display runtime already has an answer for this case, because `Motion::shake` is meant for a refused item and stays on even with reduced motion.

What I need is an identity for one visit to the page. A counter on `MainClass` would be the obvious choice, but it means a new member in the header for something only this function uses. The page already offers an identity in its buttons. The timeline creates a placed child afresh when it comes back into that child's frame range, so the button named "L3" after a return is a different object from the one that was tapped. This relies on the level buttons being placed on the level-select frames alone, which is probably so but should be checked against the art.

So I introduce a small file-local class, `LevelChoice`, which holds the level number and a weak reference to the button on the page when the choice was made. Its `stands()` keeps the two present comparisons and adds a third: the button now on the page must be the remembered one. The reference is weak so that a pending reading does not keep a discarded button alive. If the page happens to have no such button, both sides are null and the result is the same as today.

For the example above, `stands()` now finds `LEVEL_NUM` equal to 3 and the label equal to "a4", but the "L3" on the page is the new clip, so it returns false and the timeline is not sent on. If the player simply waits on the page, the button is the same object, `stands()` returns true, and an answer of true enters "a5" from the picture with the loading on it, as before.

Taking the loading down promptly needs something that runs while the reading is still out. I considered doing it in the page's own script, but that script also runs when the page merely refreshes itself, and it does not run at all on the screen the player went to. An `EnterFrame` handler on the loading clip covers both: each displayed frame it asks whether its choice still stands, and otherwise calls `hideLevelLoading`. It is attached under `owner_`, so it goes quiet with the main object, and it goes away together with the clip it is attached to.

The handler must belong to the latest choice. `showLevelLoading` returns early when a loading is already up, so a second choice takes over the same clip. Attaching under the same owner and key leaves a single subscription, but that rule does not say clearly which of the two functions survives. I therefore remove the earlier handler before attaching the new one. Otherwise the old choice's handler could hide the loading that the new choice needs.

The same ownership question shapes the answer. A stale answer must not hide a loading that may be another choice's, so on "a4" the new `settle` leaves it alone and lets the frame handler decide. On any other screen no choice can stand, so there it still hides the loading at once, as `done` does today. The present condition `LEVEL_NUM == levelNum` would get one case wrong: choose level 3, leave, return and choose level 3 again, and the first answer would take down the second choice's loading.

For a choice that still stands, `settle` keeps the present order: fade to "a5" if `ok`, then hide the loading. Only after that, when `ok` is false, does it call `refuse()`, so the shake runs on a page no longer covered. The shake changes only what is drawn, so the button keeps its place and its handler. Tapping the same level again during one visit still counts as the same choice, which is fine because both taps ask for the same thing.

Lifetime needs care, because the reading may answer after the main object is gone. The present code tests `self.expired()`, and `mainGone()` keeps that test in front of every use from the reading's callback and from `prepare`. The timer and the frame handler hang on `owner_`. Hiding the loading from its own frame handler also relies on the stage keeping a clip alive while it dispatches to it. The stage's list of listening clips holds shared pointers, so this should hold, but a test ought to exercise it.

Tests should drive a `LevelArt` whose answer is held back. One leaves for another screen, advances a displayed frame and expects the loading gone, then returns, answers true and expects the label to remain "a4". Another chooses the same level again after returning, and checks that the first answer neither enters it nor hides the loading while the second does both. A third answers false and expects the page to remain, the loading gone and `motion().active()` true. With a slow level, leaving and returning before the delay runs out should mean that `prepare` is not asked for that choice at all.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/display/motion.h"
 #include "platform/display/pointer_handlers.h"
 #include "shell/main_class.h"
 #include "shell/screen_fade.h"
@@ -14,6 +15,8 @@
 // "a2" (its leaves closed over the stage with the loading said on them), is a level's loading.
 constexpr const char* kLoadPanelName = "Loadpan_mc";
 constexpr const char* kLoadPanelClosed = "a2";
+// The loading's frame handler, which takes it down once its choice is given up.
+constexpr const char* kLoadingWatch = "LEVEL_LOADING_WATCH";
 
 std::string loadPanelSymbol(const SymbolLibrary& library) {
   if (const ClipSymbol* main = library.find("Main"))
@@ -25,6 +28,40 @@
 std::string levelButtonName(int levelNum) {
   return "L" + std::to_string(levelNum);
 }
+
+// One choice of a level on the level-select page: the level, and the button that stood for it
+// on the page at the time. The timeline makes the buttons afresh whenever the page is come to,
+// so the button also tells this visit to the page from a later one.
+class LevelChoice {
+ public:
+  LevelChoice(MainClass& main, int levelNum)
+      : main_(main),
+        alive_(main.weak_from_this()),
+        levelNum_(levelNum),
+        button_(main.child(levelButtonName(levelNum))) {}
+
+  // Whether the main object is gone; nothing else may be asked of the choice then.
+  bool mainGone() const { return alive_.expired(); }
+
+  // Still the player's choice: nothing else chosen, level select not left since.
+  bool stands() const {
+    return main_.LEVEL_NUM == levelNum_ && main_.currentLabel() == "a4" &&
+           main_.child(levelButtonName(levelNum_)) == button_.lock();
+  }
+
+  // The level cannot be entered: its button shakes, as any refused item does.
+  void refuse() const {
+    const ClipPtr button = button_.lock();
+    Stage* stage = main_.stage();
+    if (button && stage) stage->motion().shake(*button);
+  }
+
+ private:
+  MainClass& main_;
+  WeakClip alive_;
+  int levelNum_;
+  WeakClip button_;
+};
 
 }  // namespace
 
@@ -81,6 +118,8 @@
 // The game screen shows the chosen level. Where the art is read per level, only the chosen
 // level's is held: the others' is let go, and this one's is read first if it is not there.
 // Reading that holds the game up, or art that comes later, has the loading shown meanwhile.
+// A player who leaves level select has given the choice up, also when they come back to the
+// page before the art is there.
 void MainClass::enterChosenLevel() {
   if (!levelArt_ || !isLevelNumber(LEVEL_NUM)) {
     fadeToScreen(*this, "a5");
@@ -90,42 +129,56 @@
   const std::string& folder = levels_[static_cast<std::size_t>(levelNum - 1)].artFolder;
   for (const LevelEntry& other : levels_)
     if (other.artFolder != folder) levelArt_->release(other.artFolder);
-  auto answered = std::make_shared<bool>(false);
-  // Still the player's choice: nothing else chosen, level select not left.
-  const auto chosen = [this, levelNum] { return LEVEL_NUM == levelNum && currentLabel() == "a4"; };
-  // The loading is this choice's unless another level has been chosen since.
-  const auto done = [this, levelNum] {
-    if (LEVEL_NUM == levelNum || currentLabel() != "a4") hideLevelLoading();
-  };
-  const auto prepare = [self = weak_from_this(), this, folder, answered, chosen, done] {
-    if (self.expired() || !levelArt_) return;
-    if (!chosen()) {
-      done();  // not read at all for a choice the player has moved on from
+  const LevelChoice choice(*this, levelNum);
+  // How the choice ends, once it is known whether the level can be played.
+  const auto settle = [this, choice](bool ok) {
+    if (!choice.stands()) {
+      // On level select the loading may be a later choice's by now: its own watch sees to it.
+      if (currentLabel() != "a4") hideLevelLoading();
       return;
     }
-    levelArt_->prepare(folder, [self, answered, chosen, done, this](bool ok) {
+    // A level whose art cannot be read is not entered: the player stays on level select.
+    if (ok) fadeToScreen(*this, "a5");  // from the picture with the loading on it
+    hideLevelLoading();
+    if (!ok) choice.refuse();
+  };
+  auto answered = std::make_shared<bool>(false);
+  const auto prepare = [this, folder, choice, settle, answered] {
+    if (choice.mainGone() || !levelArt_) return;
+    if (!choice.stands()) {
+      settle(false);  // not read at all for a choice the player has moved on from
+      return;
+    }
+    levelArt_->prepare(folder, [choice, settle, answered](bool ok) {
       *answered = true;
-      if (self.expired()) return;
-      // A level whose art cannot be read is not entered: the player stays on level select.
-      // The player may also have gone elsewhere while the art was on its way.
-      if (ok && chosen()) fadeToScreen(*this, "a5");  // from the picture with the loading on it
-      done();
+      if (!choice.mainGone()) settle(ok);
     });
+  };
+  // The loading comes down with the first frame on which its choice no longer stands. One still
+  // up from an earlier choice becomes this one's.
+  const auto showLoading = [this, choice] {
+    showLevelLoading();
+    if (!levelLoading_) return;
+    levelLoading_->removeListener(MouseEventType::EnterFrame, owner_, kLoadingWatch);
+    levelLoading_->addListener(MouseEventType::EnterFrame, owner_, kLoadingWatch,
+                               [this, choice](const MouseEvent&) {
+                                 if (!choice.stands()) hideLevelLoading();
+                               });
   };
   if (!levelArt_->slowToPrepare(folder)) {
     prepare();
-    if (!*answered) showLevelLoading();
+    if (!*answered) showLoading();
     return;
   }
   // The loading goes on screen first; the reading waits until it has been drawn (two frames:
   // a step of the loop may move the clock by more than one).
-  showLevelLoading();
+  showLoading();
   const Millis drawn = 2 * 1000 / std::max(services_.player.frameRate(), 1) + 1;
   services_.scheduler().delay(owner_, drawn, prepare);
 }
 
 void MainClass::showLevelLoading() {
-  if (levelLoading_) return;
+  if (levelLoading_) return;  // still up from an earlier choice
   const SymbolLibrary& library = services_.stage().library();
   const std::string symbol = loadPanelSymbol(library);
   if (symbol.empty() || !library.find(symbol)) return;  // the page simply waits
